The benchmark program prints a table of medians and budgets, and its numbers are gone once the terminal is cleared. Someone changing the back end can see that a command is within budget, but not whether it got faster or slower than before the change. We want `--save_medians=FILE` to keep a run's medians as JSON, and `--compare_medians=FILE` to show in the table each figure's earlier median and its change in percent. An unusable file should be refused before the long run starts. Without these flags the table must look as it does now.

The budget table answers one question per row: is this figure inside its limit. `print_budgets` receives only the `BudgetReporter` of the current run, prints the median, the SQLite reference, the ratio, the budget and then "ok" or "OVER", and `main` returns 0. Nothing from the run is written anywhere in a form that a later run could read.

That leaves a gap in everyday use. Take a read with a budget of 30 ms whose median was 10 ms before a change and is 11.5 ms after it. Both runs print "ok", and the row shows "11.50 ms" with no hint that it was faster an hour ago. The only way to notice is to keep the old terminal output and compare many rows by eye. A slow drift within the budget therefore goes unseen until the row finally turns to "OVER".

The ratio column does not fill this gap. The reference runs the same statements as the command, and the recorder exists so that a reference can run exactly what a command ran. If someone replaces a slow query with a faster one, the reference gets faster along with the figure, and the ratio can stay where it was or even rise. So I compare the figure's own median with its earlier median, in absolute time, and leave the ratio to its present job.

The console output of the benchmark library could be redirected to a file, but a script would then have to match names and units and repeat the table's layout. The library's own file output would also need a separate tool to bring the two runs together. The reporter already holds what is needed, since it picks out the runs whose `aggregate_name` is "median" and `print_budgets` asks it for them by name. Keeping the comparison in this program puts the answer in the table that people already read.

The reporter gets a `medians()` accessor that returns the whole map, and `save_medians` writes that map as one JSON object from benchmark name to seconds. The references are in the map too, so they go into the file. The comparison only looks up figures, but a reader who suspects that the whole machine was slower that day can check the references there. I store seconds rather than the formatted text, because `millis` rounds to two or four decimals and a percentage should not be computed from rounded values.

In the table, two cells follow the median when an earlier run is given: the earlier median and the change. With 0.0100 s in the file and 0.0115 s measured now, the row shows "11.50 ms", then "10.00 ms" and "+15.0%". With 0.0080 s now, the change reads "-20.0%". The sign is always printed, so a slowdown and a speed-up cannot be confused at a glance. Without an earlier run the inserted string is empty, and the remaining format widths are the same as today, so the plain table keeps its layout.

A figure may be missing from the earlier file, for example because that run used a benchmark filter or because the command is new. Both cells then show a dash instead of a made-up zero. There is one more likely case. The names of the reads contain their arguments, and the read calls are built for a given last day, so some names probably contain dates. Such a row would find no match in a file saved on another day. That suits the main use, which is one run before a change and one after it on the same database, and a dash says honestly that there is nothing to compare with.

I do not add a threshold that marks a row as slower. Medians of short work vary between runs, and any limit I chose here would be a guess that turns noise into a verdict. The column shows the change and leaves the judgement to the reader. For the same reason the comparison has no effect on "ok" and "OVER" or on the exit status.

The two flags have to leave the argument list before the benchmark library and the argument check see it. Today `count` is `argc + 1`, and after `Initialize` it must be exactly 2, the program name and the database. With a program name, a database and `--save_medians=a.json`, `argc` is 3 and `count` starts at 4. The library takes its interleaving flag, 3 arguments remain, and the program prints its usage and returns 2. With the new lines, `take_file_flag` erases the flag first, so `count` starts at 3, comes down to 2, and the run goes ahead.

Because entries are erased from the vector, `count` can no longer be derived from `argc`. I compute it from `args.size()` minus one, since the vector ends with the null pointer that it copies from `argv`. The loop in `take_file_flag` stops at that same null pointer, so it needs no separate bound. If a flag is given twice, the last one wins, which matches how the comment in `main` treats a library flag given on the command line.

A mistake in a file name should show at once, not after the benchmarks have run. `load_medians` therefore runs before the recorder is installed and before the temporary directory is created. It parses without exceptions and returns nothing when the text is not a JSON object or when a value is not a number. A missing file reads as empty text and is refused in the same way. The program then names the file on stderr and returns 2, the status it already uses for wrong arguments.

For the file to save, I open it in append mode at the start. This shows that the path can be written without truncating an earlier file, so an interrupted run does not destroy the old numbers. If the path was new, an interrupted run leaves an empty file behind, which a later comparison refuses. The real write happens at the end, after the table is printed. If it fails there, for instance on a full disk, the table is still on the screen and the program reports the failure with status 1.

The same path may be given to both flags. The earlier medians are loaded into memory before anything is written, the append check leaves the content alone, and the file is replaced only at the end. That gives a simple rolling comparison. A filtered run replaces the file with only the benchmarks it ran, so a full run is the better one to keep as the baseline.

A check of this should pin down a few things. Saving and then comparing a file with equal medians should give "+0.0%", and a name absent from the file should give two dashes. A run with neither flag should print the same header and columns as before. A file that holds an array, a truncated object or a text value should end with status 2 before any benchmark runs. A library flag placed before or after the new flags should still reach the library.

@@ -1,12 +1,16 @@
-// zarn_backend_bench LARGE_DB [benchmark flags]: times the back end on a copy
-// of a generated database (made today by zarn_make_large_db) and prints each
-// figure beside its reference, the same statements run by a minimal loop over
-// the SQLite library on the same file, then the table of budgets.
+// zarn_backend_bench LARGE_DB [--save_medians=FILE] [--compare_medians=FILE]
+// [benchmark flags]: times the back end on a copy of a generated database
+// (made today by zarn_make_large_db) and prints each figure beside its
+// reference, the same statements run by a minimal loop over the SQLite
+// library on the same file, then the table of budgets. The medians of a run
+// can be saved as JSON, and the table can show how far each figure has moved
+// from the medians an earlier run saved.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,9 +56,14 @@
   fs::copy_file(pristine, db, fs::copy_options::overwrite_existing);
 }
 
-// Median seconds of every benchmark by name, kept for the budget table.
+// Median seconds by benchmark name.
+using Medians = std::map<std::string, double>;
+
+// The medians of every benchmark, kept for the budget table and for saving.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
+  const Medians& medians() const { return medians_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name == "median") {
@@ -94,6 +103,57 @@
 std::string millis(double seconds) {
   if (seconds < 1e-4) return fmt::format("{:.4f} ms", seconds * 1000);
   return fmt::format("{:.2f} ms", seconds * 1000);
+}
+
+// Writes the medians as one JSON object, seconds by name; false when it cannot.
+bool save_medians(const fs::path& file, const Medians& medians) {
+  Json json = Json::object();
+  for (const auto& [name, seconds] : medians) json[name] = seconds;
+  std::ofstream out(file);
+  out << json.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+// The medians save_medians wrote, or nothing when the file holds none.
+std::optional<Medians> load_medians(const fs::path& file) {
+  std::ifstream in(file);
+  const Json json = Json::parse(in, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  Medians medians;
+  for (const auto& [name, seconds] : json.items()) {
+    if (!seconds.is_number()) return std::nullopt;
+    medians[name] = seconds.get<double>();
+  }
+  return medians;
+}
+
+// The two cells a comparison adds after the median of a row.
+std::string comparison_cells(const std::string& earlier, const std::string& change) {
+  return fmt::format(" {:>12} {:>8}", earlier, change);
+}
+
+// The earlier median of `figure` and the change since; dashes when it has none.
+std::string comparison(const Medians& earlier, const std::string& figure, double now) {
+  const auto it = earlier.find(figure);
+  if (it == earlier.end()) return comparison_cells("-", "-");
+  return comparison_cells(millis(it->second),
+                          fmt::format("{:+.1f}%", (now / it->second - 1) * 100));
+}
+
+// Takes the program's own `flag` ("--name=") out of the arguments, which end
+// with a null pointer, and returns its file; the last one given wins.
+std::optional<fs::path> take_file_flag(std::vector<char*>& args, const std::string& flag) {
+  std::optional<fs::path> file;
+  for (auto it = args.begin(); *it != nullptr;) {
+    if (std::string(*it).starts_with(flag)) {
+      file = fs::path(*it + flag.size());
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return file;
 }
 
 std::string read_name(const kit::CommandCall& call) {
@@ -119,9 +179,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
 
-  void print_budgets(const BudgetReporter& reporter) const {
-    fmt::print("\n{:<62} {:>12} {:>12} {:>7} {:>10}  {}\n", "work", "median", "sqlite3 ref",
-               "ratio", "budget", "");
+  // Given the medians of an earlier run, each row also shows its change since.
+  void print_budgets(const BudgetReporter& reporter,
+                     const std::optional<Medians>& earlier) const {
+    const std::string heads = earlier ? comparison_cells("earlier", "change") : "";
+    fmt::print("\n{:<62} {:>12}{} {:>12} {:>7} {:>10}  {}\n", "work", "median", heads,
+               "sqlite3 ref", "ratio", "budget", "");
     for (const BudgetRow& row : rows_) {
       const auto figure = reporter.seconds(row.figure);
       const auto reference = reporter.seconds(row.reference);
@@ -132,9 +195,10 @@
       const bool ok = budget_seconds > 0 ? *figure <= budget_seconds : ratio <= kRatioBudget;
       const std::string budget = budget_seconds > 0 ? "<= " + millis(budget_seconds)
                                                     : fmt::format("<= {:.1f}x", kRatioBudget);
-      fmt::print("{:<62} {:>12} {:>12} {:>7} {:>10}  {}{}\n", row.work, millis(*figure),
-                 millis(*reference), fmt::format("{:.2f}x", ratio), budget, ok ? "ok" : "OVER",
-                 no_sql ? " (no SQL: held to the absolute budget)" : "");
+      const std::string compared = earlier ? comparison(*earlier, row.figure, *figure) : "";
+      fmt::print("{:<62} {:>12}{} {:>12} {:>7} {:>10}  {}{}\n", row.work, millis(*figure),
+                 compared, millis(*reference), fmt::format("{:.2f}x", ratio), budget,
+                 ok ? "ok" : "OVER", no_sql ? " (no SQL: held to the absolute budget)" : "");
     }
   }
 
@@ -419,10 +483,24 @@
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc + 1);  // with the null pointer that ends them
   args.insert(args.begin() + 1, interleave.data());
-  int count = argc + 1;
+  const auto save = take_file_flag(args, "--save_medians=");
+  const auto compare = take_file_flag(args, "--compare_medians=");
+  int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   if (count != 2) {
-    fmt::print(stderr, "usage: zarn_backend_bench LARGE_DB [benchmark flags]\n");
+    fmt::print(stderr,
+               "usage: zarn_backend_bench LARGE_DB [--save_medians=FILE] "
+               "[--compare_medians=FILE] [benchmark flags]\n");
+    return 2;
+  }
+  // Both files are tried before the long run; appending keeps what one holds.
+  const std::optional<Medians> earlier = compare ? load_medians(*compare) : std::nullopt;
+  if (compare && !earlier) {
+    fmt::print(stderr, "no medians of an earlier run in {}\n", compare->string());
+    return 2;
+  }
+  if (save && !std::ofstream(*save, std::ios::app)) {
+    fmt::print(stderr, "cannot write {}\n", save->string());
     return 2;
   }
   bench::install_statement_recorder();
@@ -433,9 +511,13 @@
   {
     Suite suite(args[1], root, ZARN_TEST_HOST_EXE);
     suite.run(reporter);
-    suite.print_budgets(reporter);
+    suite.print_budgets(reporter, earlier);
   }
   benchmark::Shutdown();
   fs::remove_all(root);
+  if (save && !save_medians(*save, reporter.medians())) {
+    fmt::print(stderr, "cannot write {}\n", save->string());
+    return 1;
+  }
   return 0;
 }
